When a map fails to open, close or save in these document benchmarks, the timing loop carries on through the remaining iterations, repeating slow work for a run already marked as failed. A failed run should stop at the first failure, with passing runs measured as before.

Both `open_and_close` and `save` call `state.SkipWithError` when a step fails and then simply go on. In Google Benchmark, that call marks the run as failed but does not end a range-based `for (auto _ : state)` loop that is already running; the body has to leave it. So after a failure, the loop keeps opening, closing or saving a map, which is the expensive work here, for a result that is thrown away. The failing iteration also goes on to `close_map_document` although its open has just failed.

I leave the loop with `break` right after each `SkipWithError`. In `save`, the open happens before the loop. The library does not enter the loop once the run is marked as skipped, but the function still reaches `close_map_document` with no map opened by this run, so there I return instead. The other saving these lines suggest is to call `map_index(map)` once before the loop in `open_and_close`. I decide against it because opening a map probably opens the tag store again, and a `tag_index` is a handle of a header slot that may not survive that. A stale handle would cost more than the lookup saves.

Take a run of 100 iterations in which the open fails on the third. Today the third iteration still calls `close_map_document`, and the other 97 iterations follow. With the change, the third iteration ends the loop before the close. If the save fails on the third of 100 iterations, today 97 more saves are attempted; afterwards there are none, and the document is still closed once after the loop, as it is now. That close can still ask about unsaved changes, because a failed save leaves the changed flag set.

A passing run takes the same calls in the same order, so its timings stay comparable, and the error texts do not change. A check of this would make a step fail partway through a run and count the calls that follow: none inside the loop, and no close in `save` when its open failed.

@@ -70,19 +70,37 @@
 {
 	for (auto _ : state)
 	{
-		if (!open_map_document(map_index(map))) state.SkipWithError("the map did not open");
-		if (!close_map_document()) state.SkipWithError("the map did not close");
+		// An error does not end the loop by itself: without the break every
+		// iteration left would do the slow work again for a failed run.
+		if (!open_map_document(map_index(map)))
+		{
+			state.SkipWithError("the map did not open");
+			break;
+		}
+		if (!close_map_document())
+		{
+			state.SkipWithError("the map did not close");
+			break;
+		}
 	}
 	state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
 void save(benchmark::State &state, tag map)
 {
-	if (!open_map_document(map_index(map))) state.SkipWithError("the map did not open");
+	if (!open_map_document(map_index(map)))
+	{
+		state.SkipWithError("the map did not open");
+		return;
+	}
 	for (auto _ : state)
 	{
 		set_document_changed(true);
-		if (!save_map_document()) state.SkipWithError("the map was not saved");
+		if (!save_map_document())
+		{
+			state.SkipWithError("the map was not saved");
+			break;
+		}
 	}
 	close_map_document();
 	state.SetItemsProcessed(int64_t(state.iterations()));
